The streaming history reader hands records over later than it promises. When a piece ends inside a record, the rest is set aside and not looked at again until twice as many bytes have arrived. A record that is already whole can therefore sit there through further pieces. Every piece that meets such a remainder is also copied in full, and the open record is read again from its first byte.

Records should reach the callback in the very feed that makes them whole, and bytes already read should not be read over. The records, their order and the skipped lines must stay the same.

HistoryParser is documented as giving every record to its callback as soon as the record is whole. The present feed() does not keep to that. When pending_ is not empty, it appends the whole piece and returns early while pending_.size() is below retryAt_, which is twice the size that was left over the last time. Nothing checks whether the new bytes have completed the record.

Take a record of 120 bytes, line end included, that is cut after 80. The first feed keeps 80 bytes and sets retryAt_ to 160. The second feed brings the other 40, so pending_ holds 120 bytes and the record is whole, but 120 is less than 160 and feed() returns. The callback gets the record only when 40 more bytes arrive or finish() is called. With my change the second feed passes those 40 bytes to parse() and the record goes out at once.

The doubling is there for a reason, and its comment says so: a quote that is never closed keeps a record open, and readFields() starts over from the first byte of the record on each attempt. Trying again with every piece would make that quadratic. Simply removing the threshold would therefore exchange a delay for a slow worst case. The real cause is that readFields() forgets everything when it runs out of bytes.

There is a second cost in the same function. Reading the piece where it lies only happens while pending_ is empty. A piece nearly always ends in the middle of a record, so from the second piece on, each one is probably copied whole into pending_ and then mostly removed from the front again.

So I make the reading itself resumable. RecordFields remembers which field it is in, whether the first byte of that field has been seen, and how far the reading has got. I considered retrying only when the new bytes hold a line feed. That would cure the delay for ordinary lines, but a quoted field may hold line ends, so an unclosed quote would still have the whole record read again for each line.

The bytes move between calls, because the tail of a piece is copied into pending_, which can be reallocated as it grows. The views that readFields() stores in out.field today would dangle if they were kept across a feed. I therefore keep offsets counted from the first byte of the record and build the views only when the end of the record is reached. parse() always returns the start of the open record, so that record sits at the front of pending_ the next time and the offsets still hold.

The resume point must never lie beyond a decision that more bytes could change. For an unquoted field it is the byte where the scan stopped, so a CR at the very end is looked at again together with whatever follows it. For a quoted field it is the quote itself, because only the next byte tells a closing quote from a doubled one. A field whose first byte has not arrived does not count as begun, since that byte may be a quote.

A doubled quote shows why this matters. Suppose a field is written as "a""b" and the piece ends after the second quote character. Today that quote is taken as closing, atEnd is set, and the record is later read again from its start. Under the new code the text so far is a and the resume point is that second quote. When the next byte turns out to be a quote, one quote is added to the text, reading goes on with b, and the field comes out as a"b, the same value as before.

An unclosed quote now costs one pass over the new bytes in each feed. The text read so far is appended to the unquoted buffer even when no further quote is found, so that text exists twice while the field stays open. I accept that, because the alternative is another stored search position inside the field, and the buffer is cleared when that field is next read as quoted.

Broken lines need the same care. When a record is not whole, parse() looks for the first line end from the start of the record, and without a threshold a long broken line would be searched from its beginning in every feed. I store how far that search went, less one byte, because the last byte may be a CR whose LF is still to come. readFields() gives the same refusal again when it is resumed, because the offending byte is still at or after the resume point or, on a line with too many fields, the remembered field is still past the last one, so no extra flag is needed.

Resetting has to happen for each record that is decided, whether it is taken, filtered out or skipped, and must not happen when parse() returns early. The loop has several continue statements, so I put the reset into the step of a for loop, where each of them passes through it. A call with last set does not return early once it is in the loop, so finish() also leaves a clean state.

In feed() I complete the remainder one line at a time: up to and including the next LF is appended, then parsed, until pending_ is empty. The rest of the piece is then read in place. A file with lone CR line ends has no LF to stop at, so there the whole piece is appended as today, which is correct but saves no copying. retryAt_ is declared in the class, so I keep it meaningful: one more byte than what is pending is now enough for another try.

What callers see changes only in timing. parseHistory() feeds everything once and then finishes, so its result should be the same. A caller that feeds pieces gets the same records in the same order, some of them in an earlier call. The line view handed over with a record still covers the bytes from the start of the record to its end, so the check for bytes as written has the same input.

A test should cut a history at each position, including between CR and LF, between two doubled quotes and right after a separator, and compare the result with parseHistory(). The existing tests already feed a history in cut pieces, which is a good base. A further test should count the callbacks after the second feed of a split record, before finish(), and expect the record to be there. Feeding one byte at a time over a file with a stray quote and a line with too many fields would exercise both resume paths.

@@ -20,16 +20,32 @@
 struct RecordFields {
     explicit RecordFields(TaskList games)
         : tasks(games), field(std::size_t(historyFieldCount(games))),
+          from(std::size_t(historyFieldCount(games))), until(std::size_t(historyFieldCount(games))),
           unquoted(std::size_t(historyFieldCount(games))),
           quoted(std::size_t(historyFieldCount(games))),
           first(std::size_t(historyFirstFieldCount(games))) {}
     TaskList tasks;
-    std::vector<QByteArrayView> field;
+    std::vector<QByteArrayView> field; // only set once the record's end is reached
+    std::vector<qsizetype> from;       // where an unquoted field starts and ends, counted from
+    std::vector<qsizetype> until;      // the record's first byte
     std::vector<QByteArray> unquoted;
     std::vector<bool> quoted;
     std::size_t first;     // the fields every line has; the version is the last of them
     std::size_t count = 0; // the fields the line has
     bool crLf = false;     // the record ended with CR LF
+    // Where the reading of a record stands when the bytes run out inside it. Positions count
+    // from the record's first byte: the bytes may lie elsewhere when the reading goes on.
+    std::size_t index = 0;  // the field being read
+    bool begun = false;     // its first byte was there, so whether it is quoted is known
+    qsizetype reached = 0;  // the bytes before this one are read and done with
+    qsizetype searched = 0; // no line end starts before this one (a record that is not whole)
+    // The next bytes are a new record's.
+    void startRecord() {
+        index = 0;
+        begun = false;
+        reached = 0;
+        searched = 0;
+    }
     HistoryRecord record;
 };
 
@@ -37,7 +53,9 @@
 // doubled quotes and line ends. Sets `at` past the record's line end. False when the record is
 // not well formed (a quote inside an unquoted field, text after a closing quote, a quote never
 // closed) or has not exactly the history's fields. `atEnd` is set when the answer looked at the
-// end of the bytes, so that more bytes could change it.
+// end of the bytes, so that more bytes could change it. Called again then for the same record,
+// with more bytes after it, the reading goes on from where it stopped; before any other record
+// out.startRecord() is due.
 bool readFields(QByteArrayView bytes, qsizetype& at, RecordFields& out, bool& atEnd) {
     const qsizetype size = bytes.size();
     const auto has = [&](qsizetype i) {
@@ -46,26 +64,44 @@
         atEnd = true;
         return false;
     };
-    const auto fieldCount = qsizetype(out.field.size());
-    for (qsizetype index = 0;; ++index) {
-        if (index == fieldCount)
-            return false;
-        if (has(at) && bytes[at] == '"') {
-            QByteArray& field = out.unquoted[std::size_t(index)];
-            field.clear();
-            ++at;
+    const qsizetype start = at;
+    at += out.reached;
+    // Moves on to `to`, where the reading may be taken up again: no byte still to come changes
+    // what was made of the bytes before it.
+    const auto reach = [&](qsizetype to) {
+        at = to;
+        out.reached = to - start;
+    };
+    for (;; ++out.index, out.begun = false) {
+        const std::size_t index = out.index;
+        if (index == out.field.size())
+            return false;
+        if (!out.begun) {
+            out.begun = has(at);
+            out.quoted[index] = out.begun && bytes[at] == '"';
+            out.from[index] = at - start;
+            if (out.quoted[index]) {
+                out.unquoted[index].clear();
+                reach(at + 1);
+            }
+        }
+        if (out.quoted[index]) {
+            QByteArray& field = out.unquoted[index];
             bool closed = false;
             while (has(at)) {
                 const qsizetype quote = bytes.sliced(at).indexOf('"');
+                // The text up to the next quote is the field's whatever follows; the quote is
+                // passed only with the byte after it, which tells a doubled one from the end.
+                const qsizetype end = quote < 0 ? size : at + quote;
+                field += bytes.sliced(at, end - at);
+                reach(end);
                 if (quote < 0) {
                     atEnd = true;
                     break;
                 }
-                field += bytes.sliced(at, quote);
-                at += quote;
                 if (has(at + 1) && bytes[at + 1] == '"') {
                     field += '"';
-                    at += 2;
+                    reach(at + 2);
                     continue;
                 }
                 ++at;
@@ -76,20 +112,17 @@
                 return false;
             if (has(at) && bytes[at] != ';' && bytes[at] != '\r' && bytes[at] != '\n')
                 return false;
-            out.field[std::size_t(index)] = field;
-            out.quoted[std::size_t(index)] = true;
         } else {
-            const qsizetype start = at;
             while (has(at) && bytes[at] != ';' && bytes[at] != '\r' && bytes[at] != '\n') {
                 if (bytes[at] == '"')
                     return false;
                 ++at;
             }
-            out.field[std::size_t(index)] = bytes.sliced(start, at - start);
-            out.quoted[std::size_t(index)] = false;
+            reach(at);
+            out.until[index] = out.reached;
         }
         if (has(at) && bytes[at] == ';') {
-            ++at;
+            reach(at + 1);
             continue;
         }
         // The line end: CR LF, or a lone LF or CR from an editor.
@@ -103,7 +136,14 @@
         } else if (has(at) && bytes[at] == '\n') {
             ++at;
         }
-        out.count = std::size_t(index + 1);
+        out.count = index + 1;
+        // Only now do the bytes stay where they are until the record is done with.
+        for (std::size_t i = 0; i < out.count; ++i) {
+            if (out.quoted[i])
+                out.field[i] = out.unquoted[i];
+            else
+                out.field[i] = bytes.sliced(start + out.from[i], out.until[i] - out.from[i]);
+        }
         return out.count >= out.first;
     }
 }
@@ -300,22 +340,23 @@
 HistoryParser::~HistoryParser() = default;
 
 void HistoryParser::feed(QByteArrayView piece) {
-    if (piece.isEmpty())
-        return;
-    if (pending_.isEmpty()) {
+    // What was not decided is completed a line at a time, so that no more of the piece is copied
+    // than the open record needs. One that stays open (a quote never closed) costs no second
+    // read of its bytes: the reading goes on from where it stopped.
+    while (!pending_.isEmpty() && !piece.isEmpty()) {
+        const qsizetype lineFeed = piece.indexOf('\n');
+        const qsizetype taken = lineFeed < 0 ? piece.size() : lineFeed + 1;
+        pending_.append(piece.sliced(0, taken));
+        piece = piece.sliced(taken);
+        pending_.remove(0, parse(pending_, false));
+    }
+    if (!piece.isEmpty()) {
         // Read where the bytes lie; only what is not decided yet is kept.
         const qsizetype used = parse(piece, false);
         pending_ = piece.sliced(used).toByteArray();
-        retryAt_ = 2 * pending_.size();
-        return;
-    }
-    pending_.append(piece);
-    // What was not decided is tried again once there is twice as much: a record that stays
-    // open (a quote never closed) costs a read of the bytes a few times over, not once a piece.
-    if (pending_.size() < retryAt_)
-        return;
-    pending_.remove(0, parse(pending_, false));
-    retryAt_ = 2 * pending_.size();
+    }
+    // Any further byte may decide what is left.
+    retryAt_ = pending_.size() + 1;
 }
 
 void HistoryParser::finish() {
@@ -325,7 +366,8 @@
 }
 
 // Reads the records of `bytes`; returns how many bytes were decided. Unless `last`, a record
-// whose reading looked at the end of the bytes waits for more.
+// whose reading looked at the end of the bytes waits for more: the next call's bytes start with
+// that record again, and `fields_` knows how far it was read.
 qsizetype HistoryParser::parse(QByteArrayView bytes, bool last) {
     qsizetype at = 0;
     if (!begun_) {
@@ -339,7 +381,8 @@
     RecordFields& fields = *fields_;
     const bool narrowed =
         !filter_.classText.isEmpty() || !filter_.name.isEmpty() || filter_.since || filter_.until;
-    while (at < bytes.size()) {
+    // Every way on to the next record starts it afresh; only a return keeps the open one.
+    for (; at < bytes.size(); fields.startRecord()) {
         const qsizetype start = at;
         bool atEnd = false;
         const bool read = readFields(bytes, at, fields, atEnd);
@@ -364,9 +407,12 @@
         // Not a whole record (the header among them): only its first line is passed over, so a
         // stray quote never takes the lines after it along.
         atEnd = false;
-        at = nextLine(bytes, start, atEnd);
-        if (atEnd && !last)
+        at = nextLine(bytes, start + fields.searched, atEnd);
+        if (atEnd && !last) {
+            // The last byte is looked at again: it may be a CR whose LF is still to come.
+            fields.searched = bytes.size() - start - 1;
             return start;
+        }
     }
     return at;
 }
